The BlockIndex tests follow a reader that asks for one row's kinds at a time and takes no further line between two finds. Real readers can ask for several kinds in one pass and read their own block before they search again. The sample text also has no line that belongs to several kinds at once, although the index promises to support that.

Please cover these uses for LF, CR LF and CR files, with the index and without one. A mistake there would make a reader silently skip a table or read one twice.

The existing test compares two lists for one row c at a time. The list want holds the lines of the sample that c.pick accepts, and got holds the lines that IndexedLines gives when it is constructed with c.kinds. That comparison is sound, but it describes a very simple reader: it asks for what one row describes, and it goes straight from one find to the next.

The interface promises more than that. IndexedLines takes a mask of kinds, and its next function is documented to give the next such line at or after the reader's place. The Kind enumeration is documented as allowing several kinds for one line. The purpose of the index is that a reader jumps to a key line, reads its own block from there, and then asks for the next one. None of these three promises is pinned down by the loop over the rows.

The consequences of a mistake there are unpleasant. If the position among the entries did not follow the lines that a reader took itself, a key line inside a block could be handed out a second time, or a later one could be missed. Neither case raises an error. The reader would simply hold a wrong set of tables, so I want a test that notices it.

The first need is sample text that can show the difference. I add three lines that each satisfy more than one rule. The line "  # orientation in a.u." has '#' within its first four columns and also holds "orient" and "a.u", so it is of the kinds Route, Orientation and Energy. The second line is a frequency line that also holds "a.u" and "orient". The third has the three words of the mass rule and the title of the forces table.

I keep these lines clear of "scaling factor" and "renum atoms". The existing test has a part that walks through the Instruction lines in a fixed order and checks the text of each one. A new Instruction line in the sample could change that order, whereas the three lines I choose leave it as it is. The comment above the sample lists what the text contains, so it has to mention the lines of several kinds too.

Next I need an expectation that does not depend on the index. The function picks answers whether any row that shares a bit with the requested mask accepts a line, using the readers' own tests in KindRows. The function blocksOf then walks over the plain list of lines. When a line is picked, it takes that line and up to block further lines, and it continues after them. It uses neither BlockIndex nor LineReader, so it cannot repeat a mistake of either.

The function readBlocks does the same through the real classes. It calls next, records the line, takes up to block lines with getLine, and calls next again. With an index, I record whatever next gives without checking it, because a line that was not asked for must show up as a difference. Without an index, next gives every line, so there the caller applies picks itself, as a reader without an index has to do.

Take a reader that asks for Route and Energy, and suppose next has just given "  # orientation in a.u.". With a block length of 0, the next find must be the frequency line, because it holds "a.u". With a block length of 2, the reader takes the frequency line and the atom line itself, and the search goes on at " renum". The frequency line must then not come back from next, although it is listed as an Energy line. Under the present test neither sequence occurs, since the loop never calls getLine between two finds.

The same line also shows why a mask has to be tested as a whole. Asked for Route alone or for Energy alone, a reader gets "  # orientation in a.u." once each time. Asked for both kinds, it must still get the line once, not twice, and in file order among the others. Comparing complete lists, with their order and their repetitions, settles this, while a mere count of finds would not.

For the masks, I choose four combinations and one mask of all kinds. The last one is computed from FrequencyGroup, the highest bit of the enumeration. I do not run through every possible mask, because each comparison copies lines of 70000 characters, and further combinations would exercise the same bit test again. For the block lengths I take 0, 1, 2, 5 and 30. The first finds neighbouring key lines, and the last is longer than one round of the sample, so a block of that length runs into the next round or to the end of the file.

The end of the file needs care in both functions. A block may be cut short there, so blocksOf limits it with std::min, and readBlocks stops when getLine returns false. The last line of the sample, " Harmonic freq without an end", has no line end, so it is also covered as the last line of a block and as a find of its own. All three line ends are used, since the place after a CR is where an offset could most easily be wrong by one.

Comparing two empty lists would prove nothing, so I guard against that. In the existing loop I require at least two expected lines for each row, because the sample repeats its lines in two rounds. In the new test, the expected list must be longer than the block length, which means that at least one complete block was taken. These are conditions on the sample, and they fail visibly if somebody later removes a line that a kind depends on.

I also check IndexedLines with a null index directly: asked for Route only, it must still give every line of the file. This follows from its documented behaviour, and the readers depend on it when there is no usable index. The comparison inside readBlocks would not be enough for this, because lines dropped between two finds could go unnoticed there if no rule accepts them.

I considered inspecting entries() instead and comparing offsets and kinds with a list computed in the test. That would tie the test to how the index stores its result, while the readers only depend on which lines they are given. I prefer to test through next and getLine. The new code uses std::any_of, std::begin and vectors directly, so I include the standard headers that declare them instead of relying on other headers to bring them in. No production code changes, and every existing check stays.

@@ -1,13 +1,20 @@
 // Kelvorin - desktop workbench for vibrational calculations.
 // The index of a Gaussian output's blocks: the lines it lets a reader see must be exactly the
-// lines a reader would have picked out of the whole file.
+// lines a reader would have picked out of the whole file, also when it asks for several kinds
+// at once and takes the lines of its blocks itself in between.
 #include "readers/block_index.hpp"
 
 #include "readers/text_scan.hpp"
 #include "testing.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kel::testing {
 namespace {
@@ -43,7 +50,8 @@
 };
 
 /// Lines of every kind between number rows (D exponents too), a route line without letters,
-/// keys split over two lines, and a line longer than the read buffer holding a key at its end.
+/// lines of several kinds at once, keys split over two lines, and a line longer than the read
+/// buffer holding a key at its end.
 std::string sample(std::string_view end) {
   const std::string lines[] = {
       " #",
@@ -59,6 +67,9 @@
       " Atom     1 has atomic number  6 and mass  12.00000",
       " atom 2 number 1",
       " mass 2.0",
+      "  # orientation in a.u.",
+      " Frequencies --   100.0000  a.u. in the input orientation",
+      " Atom number 3 of mass 1.0, forces (hartrees/bohr)",
       " renum",
       " atoms 1 2 0",
       " RENUM ATOMS reverse",
@@ -80,6 +91,56 @@
   return t;
 }
 
+/// Kinds asked for together, as by a reader that looks for several blocks in one pass.
+const unsigned KindSets[] = {
+    BlockIndex::Orientation | BlockIndex::Energy | BlockIndex::Instruction,
+    BlockIndex::FrequencyTitle | BlockIndex::FrequencyGroup | BlockIndex::Mass,
+    BlockIndex::Forces | BlockIndex::ForceConstants,
+    BlockIndex::Route | BlockIndex::Energy,
+    (BlockIndex::FrequencyGroup << 1) - 1u,  // every kind
+};
+
+/// Lines a reader takes itself after one it picked: none, a few, more than a round of the sample.
+constexpr std::size_t BlockLengths[] = {0, 1, 2, 5, 30};
+
+/// Whether a reader that asks for kinds picks the line: the test of one of them holds.
+bool picks(unsigned kinds, std::string_view line) {
+  return std::any_of(std::begin(KindRows), std::end(KindRows), [&](const KindCase& c) {
+    return (c.kinds & kinds) != 0 && c.pick(line);
+  });
+}
+
+/// The lines such a reader gets from the whole file: each one picked with the block lines after
+/// it, the search going on behind them.
+std::vector<std::string> blocksOf(const std::vector<std::string>& all, unsigned kinds,
+                                  std::size_t block) {
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < all.size();) {
+    if (!picks(kinds, all[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t stop = std::min(all.size(), i + 1 + block);
+    for (; i < stop; ++i) want.push_back(all[i]);
+  }
+  return want;
+}
+
+/// The same through IndexedLines; without an index the reader tests every line itself.
+std::vector<std::string> readBlocks(const std::string& path, const BlockIndex* index,
+                                    unsigned kinds, std::size_t block) {
+  LineReader in(path);
+  IndexedLines lines(in, index, kinds);
+  std::vector<std::string> got;
+  std::string line;
+  while (lines.next(line)) {
+    if (!index && !picks(kinds, line)) continue;
+    got.push_back(line);
+    for (std::size_t k = 0; k < block && in.getLine(line); ++k) got.push_back(line);
+  }
+  return got;
+}
+
 TEST(BlockIndex, ListsEveryLineAReaderPicksAtItsStart) {
   TempDir dir;
   for (std::string_view end : {"\n", "\r\n", "\r"}) {
@@ -92,6 +153,8 @@
       std::vector<std::string> want, got;
       for (const auto& l : linesOf(text))
         if (c.pick(l)) want.push_back(l);
+      // Each kind stands in both rounds of the sample: two empty lists would prove nothing.
+      EXPECT_GE(want.size(), 2u) << "kinds " << c.kinds;
       LineReader in(path);
       IndexedLines lines(in, &index, c.kinds);
       std::string line;
@@ -137,6 +200,37 @@
   EXPECT_EQ(last, "last");
 }
 
+// A reader asks for several kinds at once and takes the lines of its block itself: the next
+// line given is the first one asked for behind the block, key lines inside the block do not
+// come again, and the reader gets the same lines with the index as without one.
+TEST(BlockIndex, GoesOnBehindTheLinesAReaderTookItself) {
+  TempDir dir;
+  for (std::string_view end : {"\n", "\r\n", "\r"}) {
+    const std::string text = sample(end);
+    const auto path = dir.write("out.log", text);
+    const BlockIndex index(path);
+    ASSERT_TRUE(index.holds(path));
+    const auto all = linesOf(text);
+    for (unsigned kinds : KindSets) {
+      for (std::size_t block : BlockLengths) {
+        const auto want = blocksOf(all, kinds, block);
+        EXPECT_GT(want.size(), block) << "kinds " << kinds;
+        EXPECT_EQ(readBlocks(path, &index, kinds, block), want)
+            << "kinds " << kinds << " block " << block << " end " << int(end[0]);
+        EXPECT_EQ(readBlocks(path, nullptr, kinds, block), want)
+            << "no index, kinds " << kinds << " block " << block << " end " << int(end[0]);
+      }
+    }
+    // Without an index no line is left out, whatever the kinds asked for.
+    LineReader in(path);
+    IndexedLines lines(in, nullptr, BlockIndex::Route);
+    std::vector<std::string> got;
+    std::string line;
+    while (lines.next(line)) got.push_back(line);
+    EXPECT_EQ(got, all) << "end " << int(end[0]);
+  }
+}
+
 // Every byte value at every place of a stretch of digits: both ways of finding the first key
 // byte stop exactly at letters other than d and e and at '#'.
 TEST(BlockIndex, KeyBytesFoundTheSameWayByBothScans) {
